console_runner takes its commands from a FILE or from standard input. A shell or CI job that wants to run a few commands, or to set a variable before an existing script, has to write a temporary file or pipe joined text in. Add a `--command TEXT` option, which may be given several times. The lines of each TEXT run in the order given, before those of FILE and in the same session, and FILE may be left out when the option is used. The bytes must reach the engine as a script file's would. The help and usage texts should describe it.

The runner gets its lines from one place. `main` calls `read_lines` with `options.file`, and `read_lines` fills `lines` from a regular file or, for the name "-", from standard input. `parse_options` refuses to go on without a FILE, with the message "no FILE given". There is no way to say on the command line what should be run.

That is awkward for a tool that is meant to be called from a shell. To run an existing script with one variable set beforehand, a caller has to join that assignment and the script into standard input. That works, but it gives up the plain FILE argument and the file's name in a read error. Running a single command needs a pipe or a temporary file too.

Take the arguments `--command "n = 5" test.l`. Under the present lines the first argument starts with "--" and matches no known option, so `parse_options` sets the problem to `unknown option "--command"` and returns false. Under the new lines the text goes into `options.commands`, `test.l` goes into `options.file`, and the list of lines to type starts with `n = 5`, followed by the lines of `test.l`.

I considered accepting several FILE arguments instead. That would help with a shared set-up script, but it would not remove the temporary file for a one-line set-up, which is the more common need here. It would also turn the deliberate "one FILE only" error into accepted input. An option that is unknown today changes nothing for the command lines that already work.

The texts always run before FILE, wherever the option stands among the arguments. So `test.l --command "n = 5"` does the same as the other order. Making the position count would mean keeping one mixed list of sources, and the useful case is set-up before a script. The help text states the rule, so nobody has to find it out by trial.

The splitting into lines should be the same for a text and for a file. The loop at the end of `read_lines` already has the rules: a final line break ends the last line, and "\r\n" counts as one break. I move that loop unchanged into `append_lines`, which takes the bytes, and `read_lines` calls it once it has its data. The comment above `read_lines` already describes two separate things, the line rules and the reading, so each half goes to the function it belongs to.

The encoding needs care. The lines are built with `QString::fromLatin1`, so each character of a line stands for one byte of the script. An argument is different, because Qt has already decoded it from the locale. Putting it into `lines` as it is would give the engine other bytes than a file with the same text.

For example, under a UTF-8 locale an é in the argument arrives as the single character U+00E9, while a UTF-8 script file holds the two bytes C3 A9 and gives a line with two characters. So I call `toLocal8Bit` on the text first and then pass the bytes to `append_lines`, which gives the same two characters. The file name codec that the program installs under a UTF-8 locale also keeps bytes that are not valid UTF-8, so those should come back from the argument as well.

A text may hold several lines, since a quoted shell argument can contain line breaks. `append_lines` splits it, so "a = 1\nb = 2" with a real line break becomes two typed lines. A statement left open at the end of one text is continued by the next text or by the first line of FILE, because the console host receives one list and does not know where its lines came from. That matches how the console treats typed lines, and I see no reason to put a boundary there.

Leaving FILE out needs a small guard. If the check at the end of `parse_options` only asked whether there is a FILE or a command, then `--command "n = 5" "$SCRIPT"` with `SCRIPT` unset would pass an empty argument, run the set-up and report success without running any script. Today an empty argument on its own ends in "no FILE given". I record in `fileGiven` that a FILE argument was present, and refuse an empty name even when there are commands. An empty argument followed by a real FILE still works as it does now, because the check looks first at whether `options->file` is empty at the end.

An empty text is allowed. `--command ""` counts as a command for that check but adds no lines, just as an empty script file adds none. When `--command` is the last argument there is no text to take, so the parser sets the problem to `--command needs a text` and returns false, in the same manner as the errors around it. The next argument is taken as the text whatever it looks like, so a text that begins with "--" is not mistaken for an option.

I put the two sources together in `script_lines`, which adds the commands first and then calls `read_lines` only when there is a file name. Without a FILE, standard input is therefore not touched, which matters in a CI job where it may be an open pipe that never ends. When FILE can't be read, `main` still prints the problem and returns 2 from the same branch, so the commands given before it do not run either.

The help needs more than a new entry. The exit status text speaks of every command of FILE and of FILE ending inside an open statement, and both are too narrow once the lines can come from the arguments. I reword these to cover all the commands and the end of the input. The usage line shows the option as repeatable and FILE in brackets, and the introduction says when FILE may be left out.

Tests should pin down these cases: one command without FILE; two commands and a FILE with the output in that order; the same with the option after FILE; a text with a line break in it; and a text with a non-ASCII string that prints the same bytes as a file holding it. A failing command should give status 1. A missing text, and an empty FILE argument next to a command, should give status 2 with their messages. A plain FILE run should print what it prints today, which checks that the moved loop behaves the same.

@@ -2,6 +2,9 @@
 // without a window, and prints the console's output pages to standard output. A test and
 // benchmark tool, and the way to run a script from a shell or a CI job (see helpText below for
 // its options and exit status).
+//
+// Command texts given as arguments (--command) run before the file's lines, in the same session:
+// they set up what a script works on, or take the place of the file where a few commands do.
 //
 // Each line is submitted as a typed command; a line that leaves a statement open is kept, and
 // the following lines are added to it until the statement is complete, as the console's
@@ -34,15 +37,20 @@
     ConsoleHost::Pages pages;
     bool banner = true;
     bool help = false;
+    // The texts of --command as the arguments gave them, each of one line or more.
+    QStringList commands;
+    // Empty when there is none; fileGiven tells an empty name from no name at all.
     QString file;
+    bool fileGiven = false;
 };
 
 const char usageText[] = "usage: console_runner [--width N] [--height N] [--no-banner] [--pager-lines] "
-                         "[--stop-after MS] FILE\n";
+                         "[--stop-after MS] [--command TEXT]... [FILE]\n";
 
 const char helpText[] =
     "Runs the script FILE (\"-\": standard input) line by line as commands typed at the\n"
-    "console, and prints the console's output to standard output.\n"
+    "console, and prints the console's output to standard output. The texts of --command\n"
+    "run before FILE, in the same session; with at least one of them, FILE may be left out.\n"
     "\n"
     "  --width N        page width in characters (default 80)\n"
     "  --height N       page height in lines (default 100000); the pager is answered with\n"
@@ -51,11 +59,14 @@
     "  --pager-lines    keep the pager prompt lines in the output\n"
     "  --stop-after MS  press Stop when a command has run for MS milliseconds, and again at\n"
     "                   that interval until it has ended\n"
+    "  --command TEXT   run the lines of TEXT before those of FILE, wherever the option stands;\n"
+    "                   may be given several times, the texts run in the order given (a\n"
+    "                   statement that one leaves open goes on in the lines after it)\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 when every command of FILE ran to its end; 1 when any of them ended in an\n"
+    "Exit status: 0 when every command ran to its end; 1 when any of them ended in an\n"
     "error (a syntax error, an error that stops a run, such as an undefined variable, a stop,\n"
-    "memory running out), the commands after it still run; 1 also when FILE ends inside an open\n"
+    "memory running out), the commands after it still run; 1 also when the input ends in an open\n"
     "statement; 2 for bad arguments or a FILE that cannot be read. Warnings, and errors of the\n"
     "start-up script, leave the status alone.\n";
 
@@ -115,6 +126,13 @@
             options->pages.pagerLines = true;
         } else if (argument == "--help") {
             options->help = true;
+        } else if (argument == "--command") {
+            if (i + 1 >= arguments.size()) {
+                *problem = QStringLiteral("%1 needs a text").arg(argument);
+                return false;
+            }
+            // Whatever comes next is the text, one that begins with "--" too.
+            options->commands.append(arguments.at(++i));
         } else if (argument.startsWith("--")) {
             *problem = QStringLiteral("unknown option \"%1\"").arg(argument);
             return false;
@@ -123,37 +141,23 @@
             return false;
         } else {
             options->file = argument;
-        }
-    }
-    if (!options->help && options->file.isEmpty()) {
+            options->fileGiven = true;
+        }
+    }
+    // An empty name (a shell variable that is not set) is refused beside --command too: the
+    // script that was meant to run would be left out without a word.
+    const bool fileNeeded = options->fileGiven || options->commands.isEmpty();
+    if (!options->help && options->file.isEmpty() && fileNeeded) {
         *problem = QStringLiteral("no FILE given");
         return false;
     }
     return true;
 }
 
-// Lines of the input, 8-bit as typed into the console; a final line break ends the last line
-// and "\r\n" counts as one line break.
-// Reads the script's lines; false with `problem` saying why (the file's name and the cause).
-bool read_lines(const QString &fileName, QStringList *lines, QString *problem)
-{
-    QByteArray data;
-    if (fileName == "-") {
-        // Standard input is a pipe or a terminal as the caller chose; it ends when they end it.
-        int error = 0;
-        const ReadStatus status = read_standard_input(data, largest_file_read, &error);
-        if (status != ReadStatus::Ok) {
-            *problem = QStringLiteral("cannot read the standard input: %1").arg(read_error(status, error).cause);
-            return false;
-        }
-    } else {
-        int error = 0;
-        const ReadStatus status = read_regular_file(fileName, data, largest_file_read, &error);
-        if (status != ReadStatus::Ok) {
-            *problem = file_read_failure(status, fileName, error, largest_file_read, QString());
-            return false;
-        }
-    }
+// Appends the lines of `data`, 8-bit as typed into the console; a final line break ends the last
+// line and "\r\n" counts as one line break.
+void append_lines(const QByteArray &data, QStringList *lines)
+{
     int start = 0;
     while (start < data.size()) {
         int end = data.indexOf('\n', start);
@@ -166,7 +170,43 @@
         lines->append(QString::fromLatin1(data.constData() + start, stop - start));
         start = end + 1;
     }
+}
+
+// Reads the file's lines; false with `problem` saying why (the file's name and the cause).
+bool read_lines(const QString &fileName, QStringList *lines, QString *problem)
+{
+    QByteArray data;
+    if (fileName == "-") {
+        // Standard input is a pipe or a terminal as the caller chose; it ends when they end it.
+        int error = 0;
+        const ReadStatus status = read_standard_input(data, largest_file_read, &error);
+        if (status != ReadStatus::Ok) {
+            *problem = QStringLiteral("cannot read the standard input: %1").arg(read_error(status, error).cause);
+            return false;
+        }
+    } else {
+        int error = 0;
+        const ReadStatus status = read_regular_file(fileName, data, largest_file_read, &error);
+        if (status != ReadStatus::Ok) {
+            *problem = file_read_failure(status, fileName, error, largest_file_read, QString());
+            return false;
+        }
+    }
+    append_lines(data, lines);
     return true;
+}
+
+// The lines to type: those of the --command texts in the order given, then those of the file
+// when there is one. False with `problem` set when the file can't be read.
+bool script_lines(const Options &options, QStringList *lines, QString *problem)
+{
+    for (const QString &command : options.commands) {
+        // The argument was decoded from the locale; a line holds the bytes a script file would.
+        append_lines(command.toLocal8Bit(), lines);
+    }
+    if (options.file.isEmpty())
+        return true;
+    return read_lines(options.file, lines, problem);
 }
 
 } // namespace
@@ -189,7 +229,7 @@
         return 0;
     }
     QStringList lines;
-    if (!read_lines(options.file, &lines, &problem)) {
+    if (!script_lines(options, &lines, &problem)) {
         std::fprintf(stderr, "console_runner: %s\n", qPrintable(problem));
         return 2;
     }
